While a libwdi call is running, the lines it logs mostly sit in libwdi's pipe and reach the drovin::wdi log only once the call has returned. A driver installation can take a long time, so someone following the debug log sees nothing meanwhile, and if the installer is killed during the call, the waiting lines are lost. libwdi's lines should appear in the log as they are written, yet still keep their place before whatever the installer logs after the call. If forwarding cannot be set up, libwdi's log stays on the console with a debug line giving the reason, as today.

libwdi announces each log line to a window, normally by posting it a message. A posted message is handled only when the thread that owns the window retrieves it. Today the constructor calls CreateWindowExW on the installer's own thread, so that thread owns the window. It is also the thread that sits inside the libwdi call, so it does not retrieve the posted messages until flush_libwdi_log runs its PeekMessageW loop afterwards.

The exception is the case that the opening comment describes: when the pipe is about to fill, libwdi sends the message instead, and the window procedure runs at once. That frees the pipe, but it only helps a call that logs a lot. A call that writes a few lines and then waits for the system shows none of them until it returns.

Take a wdi_install_driver call that logs one line at the start, one after 5 seconds and one just before it returns at 40 seconds. With the present code, all three messages are still queued at second 40, and flush_libwdi_log then moves the three lines into the log together. If the process is killed at second 30, two lines have been written to the pipe and neither has reached the log. Those are the lines that would show how far the installation had got.

The cure is to let another thread own the window. I keep the class registration in the constructor and move CreateWindowExW into run_log_window, which then runs an ordinary GetMessageW loop. In the same example, the first line is logged at about second 0 and the second at about second 5, while the installer's thread is still inside libwdi. A kill at second 30 then loses neither of them. libwdi's side of the arrangement does not change, because it still gets a window and kLogLineMessage through wdi_register_logger.

The obvious smaller alternative is to call flush_libwdi_log more often, but the installer has no opportunity to do so while it is blocked in a libwdi call. Moving the libwdi calls to a worker thread and pumping messages on the main thread would also work, but it would change the installer's callers and how they receive results. Moving only the window keeps the change here and leaves the signatures of flush_libwdi_log and LibwdiLogForwarding as they are.

Ordering needs care, because the installer relies on flush_libwdi_log to put libwdi's lines before its own next line. PeekMessageW on the installer's thread cannot retrieve messages that belong to another thread's window, so the present loop would find nothing. Instead, flush_libwdi_log sends kFlushMessage with SendMessageW, which does not return until the window procedure has handled it. A sent message is delivered ahead of posted ones, so merely handling it would prove nothing about the lines still queued. The handler therefore runs the PeekMessageW loop itself, on the thread that owns the window, and returns only when no kLogLineMessage is left. A line that is being read when the flush arrives is finished first, since the log thread does one thing at a time.

The same reasoning covers concurrent use of the logger. The log thread logs while the installer's thread is inside a libwdi call or waiting in flush_libwdi_log, and the flush follows every libwdi call, so the two should not log at the same moment. That still has to be checked for any code that logs between a libwdi call and its flush. I also assume that libwdi tolerates wdi_read_logger on one thread while another thread writes a line. A pipe makes that likely, but it deserves a check against the real library.

Starting the thread needs a handshake, because wdi_register_logger must receive a window that already exists. The constructor passes a LogWindowStart on its own stack, and the thread fills in the window, or the error from CreateWindowExW, before it sets the event. The constructor waits for that event, so it reads finished values. The thread must not touch the structure after SetEvent, because the constructor may have returned by then, and for that reason run_log_window keeps the window in a local variable.

GetLastError is kept per thread, so calling it in the constructor would no longer give the reason for a failed CreateWindowExW. That is why the structure carries the error code, and the message about the missing window keeps its text and prints that code. Two new failures are possible, a missing event and a missing thread. Both take the form of the existing ones: a debug line that says libwdi's log stays on the console, the error code in parentheses, and an early return with log_window still null.

Teardown changes too, because DestroyWindow works only on the thread that created the window. The constructor's failure path after wdi_register_logger and the destructor both call DestroyWindow directly today, and both would fail silently once the window has moved. stop_log_thread sends WM_CLOSE instead, for which DefWindowProcW destroys the window on its own thread. WM_DESTROY then posts the quit message that ends the GetMessageW loop. Waiting for the thread before closing its handle means that no log thread outlives the forwarding object. The destructor still flushes and unregisters the logger first.

I use CreateThread rather than a std::thread in a namespace-scope variable. A std::thread that is still joinable when static objects are destroyed terminates the program, so an early exit during forwarding would become a crash. A plain HANDLE has no destructor, and a failed CreateThread returns null, which fits the checks already used here.

A test on Windows should log a line from inside a blocking call and check that it reaches the sink before the call returns. A second test should write several lines, call flush_libwdi_log, log a line of its own, and check that libwdi's lines all come first and in order. Creating and destroying the forwarding object once should also finish without hanging, which pins down the WM_CLOSE path. These need the real library, since the stand-in header declares no logger functions.

@@ -1,9 +1,10 @@
 // The real libwdi's host side.
 //
 // libwdi hands its log lines to a host through a window: it writes each line into a pipe and
-// posts the window a message, or sends one (which runs the window procedure at once) when the
-// pipe is about to fill. A message-only window on the installer's one thread reads a line per
-// message; flush_libwdi_log dispatches the posted ones after each libwdi call.
+// posts the window a message, or sends one (which waits for the window procedure) when the
+// pipe is about to fill. A message-only window on a thread of its own reads a line per
+// message, so that the lines reach the log while a libwdi call is still running;
+// flush_libwdi_log waits after each libwdi call until that thread has read the posted ones.
 #include <libwdi.h>
 
 #include <array>
@@ -22,9 +23,18 @@
 namespace {
 
 constexpr UINT kLogLineMessage = WM_APP + 1;
+constexpr UINT kFlushMessage = WM_APP + 2;
 constexpr const wchar_t* kWindowClass = L"drovin-libwdi-log";
 
 HWND log_window = nullptr;
+HANDLE log_thread = nullptr;
+
+// What the log thread tells the constructor; `window` and `error` are set before `ready` is.
+struct LogWindowStart {
+  HANDLE ready;
+  HWND window;
+  DWORD error;
+};
 
 void read_line() {
   std::array<char, 1024> line{};  // libwdi's lines are at most 512 bytes
@@ -45,7 +55,39 @@
     }
     return 0;
   }
+  if (message == kFlushMessage) {
+    // A sent message overtakes the posted ones, so those are dispatched before it is answered.
+    MSG posted;
+    while (PeekMessageW(&posted, window, kLogLineMessage, kLogLineMessage, PM_REMOVE)) {
+      DispatchMessageW(&posted);
+    }
+    return 0;
+  }
+  if (message == WM_DESTROY) {
+    PostQuitMessage(0);
+    return 0;
+  }
   return DefWindowProcW(window, message, wparam, lparam);
+}
+
+DWORD WINAPI run_log_window(LPVOID parameter) {
+  auto* start = static_cast<LogWindowStart*>(parameter);
+  HWND window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+  if (window == nullptr) start->error = GetLastError();
+  start->window = window;
+  SetEvent(start->ready);  // From here on `start` may be gone.
+  if (window == nullptr) return 0;
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  return 0;
+}
+
+// Only the thread that created the window may destroy it, so the window is asked to close.
+void stop_log_thread(HWND window, HANDLE thread) {
+  SendMessageW(window, WM_CLOSE, 0, 0);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
 }
 
 }  // namespace
@@ -61,35 +103,47 @@
     log->debug("libwdi's log stays on the console: no window class ({})", GetLastError());
     return;
   }
-  HWND window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                window_class.hInstance, nullptr);
+  LogWindowStart start{CreateEventW(nullptr, TRUE, FALSE, nullptr), nullptr, 0};
+  if (start.ready == nullptr) {
+    log->debug("libwdi's log stays on the console: no event ({})", GetLastError());
+    return;
+  }
+  HANDLE thread = CreateThread(nullptr, 0, run_log_window, &start, 0, nullptr);
+  if (thread == nullptr) {
+    log->debug("libwdi's log stays on the console: no thread ({})", GetLastError());
+    CloseHandle(start.ready);
+    return;
+  }
+  WaitForSingleObject(start.ready, INFINITE);
+  CloseHandle(start.ready);
+  HWND window = start.window;
   if (window == nullptr) {
-    log->debug("libwdi's log stays on the console: no window ({})", GetLastError());
+    log->debug("libwdi's log stays on the console: no window ({})", start.error);
+    CloseHandle(thread);
     return;
   }
   if (int rc = wdi_register_logger(window, kLogLineMessage, 0); rc != WDI_SUCCESS) {
     log->debug("libwdi's log stays on the console: wdi_register_logger returned {}",
                name(wdi_error_from_code(rc)));
-    DestroyWindow(window);
+    stop_log_thread(window, thread);
     return;
   }
   log_window = window;
+  log_thread = thread;
 }
 
 LibwdiLogForwarding::~LibwdiLogForwarding() {
   if (log_window == nullptr) return;
   flush_libwdi_log();
   wdi_unregister_logger(log_window);
-  DestroyWindow(log_window);
+  stop_log_thread(log_window, log_thread);
   log_window = nullptr;
+  log_thread = nullptr;
 }
 
 void flush_libwdi_log() {
   if (log_window == nullptr) return;
-  MSG message;
-  while (PeekMessageW(&message, log_window, kLogLineMessage, kLogLineMessage, PM_REMOVE)) {
-    DispatchMessageW(&message);
-  }
+  SendMessageW(log_window, kFlushMessage, 0, 0);
 }
 
 // libwdi creates a relative directory in the program's folder (its "current directory" helper
